The Select Data Source dialog shows the sources in one list with no way to narrow it. On a machine with many sources, the author has to scroll for a name of which they may remember only a part. Let them type part of a displayed name, in any case, to see just the matching sources. Say so when nothing matches, and never leave a hidden source chosen.

The Data Source Name group holds a single control, the dsnlist that addListRow creates, and the Connection Info group follows it directly. Nothing in that group takes text, so the rows on offer are always the complete set. A list view's own type-to-select probably helps with the beginning of a name, but not with a word in the middle of it, and it leaves the other rows in the way.

I put a text field labelled "Filter:" above the list and connect its textChanged signal to a handler that goes through the rows. Each row is compared by item->text(), because the displayed name is what the author reads, and the comparison is case-insensitive. I hide rows instead of refilling the list with the matches. Refilling would mean asking for the sources again at each keystroke and rebuilding whatever the items carry, while setHidden leaves the items and their order alone. The connection can be made as soon as both widgets exist, since the handler reads the rows only when the text changes. With an untouched filter the handler does not run, so askDataSource returns to its callers what it returns today.

The delicate case is a current row that the filter hides. Hiding an item does not deselect it, so without further care the author could accept a source that is no longer on screen. The handler therefore clears the selection and sets the current row to -1 when the current item is hidden. The OK button probably follows the selection through itemSelectionChanged, so it should become disabled at that moment; this has to be checked in the dialog. Resetting the current row as well keeps arrow keys from starting at a hidden row. A current row that still matches is left alone. Clearing the filter shows every row again but does not restore a dropped selection, which means the author chooses once more.

Take the sources "Shop" and "Archive", with "Shop" selected. Today both rows stay on screen whatever the author does. With the filter, typing "arch" hides "Shop", drops its selection and leaves "Archive" to be picked. Typing "xyz" hides both rows, and showNotice says "No data source name contains this text." An empty filter matches every name, and it also clears the notice. That condition is tested separately, so a machine without any sources does not keep the message after the text is deleted.

A test should type "arch" into dsnfilter and check that only "Archive" is visible, that nothing is selected and that OK is disabled. It should then click "Archive" and check that the reply starts with that source. A second case should type "SHOP" and check that the selected "Shop" row stays visible and selected. The dialog also becomes one row taller, so its picture in the dialog pictures test is worth a look.

@@ -51,6 +51,28 @@
     QObject::connect(&list, &QListWidget::itemDoubleClicked, &ok, [&ok] { ok.click(); });
 }
 
+// Shows only the sources whose displayed name contains the filter's text, in upper or lower case. Rows are hidden, not
+// removed, so that an emptied filter brings them all back.
+void filterSources(QLineEdit &filter, QListWidget &list)
+{
+    QObject::connect(&filter, &QLineEdit::textChanged, &list, [&filter, &list](const QString &text) {
+        bool found = false;
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem *item = list.item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            found = found || matches;
+        }
+        // A hidden item stays selected, so the choice is dropped here: nobody should accept a source that is out of
+        // sight.
+        if (const QListWidgetItem *current = list.currentItem(); current && current->isHidden()) {
+            list.clearSelection();
+            list.setCurrentRow(-1);
+        }
+        showNotice(filter, found || text.isEmpty() ? QString() : QString("No data source name contains this text."));
+    });
+}
+
 void showDialog()
 {
     // Taking the value with std::exchange leaves the exchange empty, which is what the caller gets
@@ -59,7 +81,9 @@
     QDialog dialog;
     QVBoxLayout *contents = startDialog(dialog, "seldsn", "Select Data Source");
     Group names = addGroup(*contents, "datasourcename", "Data Source Name");
+    QLineEdit *filter = addTextRow(names.fields, "dsnfilter", "Filter:");
     QListWidget *dsnlist = addListRow(names.fields, "dsnlist", "");
+    filterSources(*filter, *dsnlist);
     Group info = addGroup(*contents, "connection", "Connection Info");
     QLineEdit *user = addTextRow(info.fields, "Username", "User Name:");
     QLineEdit *password = addPasswordRow(info.fields, "Password", "Password:");
